When a backup source is refused because it changed, the failure reason says only that the size or the content changed. It never gives the recorded and observed values, and the same text covers several different checks, so an operator cannot tell a touched file from a rewritten one. Please have each such refusal, whether from the metadata comparison or from the full read, also leave one line on standard error that says which check failed, which file it was, what was expected and what was found. Results and failure texts that callers receive must stay exactly as they are.

The guard has several ways to conclude that a source changed, but it reports them with only two texts. kSourceSizeChanged covers a size mismatch in unchanged_since, a size mismatch in the metadata before the read, and a file that turns out longer than expected while it is being read. kSourceContentChanged covers a moved modification time, a read that ends early and a hash mismatch. Once the function has returned, nothing tells these cases apart.

The values needed to tell them apart are all at hand at the moment of refusal. unchanged_since has both snapshots, and the check with the full read has expected_size, count, the metadata, expected_hash and digest. Each branch compares two of these values and then drops them. The cause is therefore not missing information but the lack of any place where it is written down.

I do not want to put the values into the returned strings. The comment above last_error says that the caller shows these texts as the file's failure reason, and the constants are public, so callers and tests can compare against them. Extending the texts would change what users read and could break such comparisons. A separate diagnostic line leaves the returned values untouched.

For the destination I choose standard error through std::fputs. This file uses no logging facility today, and whether the program has a preferred one still has to be checked. Standard error needs only <cstdio> and no change to any interface, and a service manager usually collects it. If a project logger turns out to fit better, only the body of one helper, log_changed, has to move.

The line must also say which file it concerns. SourceFile holds a descriptor and an optional snapshot but no path, and storing a path would change its header. The descriptor is enough for fstat, which gives the device and inode numbers. They identify the opened file even if its path now leads to another one, and an operator can compare them with what stat prints for the path. They also keep file names, which may contain line breaks, out of the log. If that fstat fails, the line says that the file is unknown, and the refusal itself goes ahead as before.

In unchanged_since I turn the two separate conditions into one early return for equality, followed by one log call and then the choice of text. SourceSnapshot's equality is defaulted over size, seconds and nanoseconds, so a differing size always means unequal snapshots. The order of the answers is therefore preserved: a differing size still gives kSourceSizeChanged, and equal sizes with a differing time still give kSourceContentChanged.

Take a snapshot of 10 bytes modified at 1700000000 seconds and 5 nanoseconds, compared with a file that now has 12 bytes and was modified at 1700000003 seconds and 250000000 nanoseconds. The present code returns kSourceSizeChanged and nothing else. The new code returns the same text and writes "expected 10 bytes, modified 1700000000.000000005, found 12 bytes, modified 1700000003.250000000" after the name of the check and the device and inode numbers. The nanoseconds have to be padded to nine digits, because otherwise 5 nanoseconds would print as ".5" and read as half a second.

The growth branch needs careful wording. Suppose 10 bytes are expected and the first read returns 11: count becomes 11, the comparison with 10 succeeds, and the function returns at once. The file may be longer still, because reading stops there. The line therefore says "expected 10 bytes, found at least 11 bytes" and does not present 11 as the size. The early end is different: if the reads give 7 bytes and then the end of the file, count is exactly what was read, so "found 7 bytes" is right.

A hash mismatch is the case where sizes say nothing, so the line carries both hashes in full. It also carries the metadata taken before the read. The modification time there helps to separate a file that was edited before the check from one that was being written during it: if the file's current time is later than the logged one, a write probably happened after the snapshot. The hash line can only appear when expected_hash is not empty, because it sits inside the existing condition.

A line does not always mean a failed upload. The code that decides whether an already prepared file can be reused calls unchanged_since as a plain yes-or-no condition, so a difference there is probably an ordinary reason to prepare the file again. For that reason the line says "source changed" and not "error" or "refused". An unchanged source writes nothing and costs no extra system call, since the additional fstat happens only inside the logging path.

Failures of system calls stay outside this work. They already return the system's own message, and they do not claim that the source changed. The extra calls during logging may alter errno, but in these branches the result is built from a constant and no longer depends on errno. Several uploads may run in parallel, so I build the whole line first and hand it over in one call, which keeps the parts of one line together.

Tests should pin down that the returned texts and digest stay the same for each branch. With standard error captured, they can then check a moved time with equal size, a size mismatch before the read, growth and shrinkage after the snapshot, and a wrong hash. Growth and shrinkage are reachable in order because take_snapshot is virtual, so a test can change the file right after it. An unchanged file should leave the captured output empty. The nanosecond padding deserves its own case with a small value such as 5.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -25,6 +26,38 @@
 namespace {
 
 constexpr std::size_t kReadSize = 1 << 20;
+
+// "10 bytes": a size or a count as the log shows it.
+std::string bytes_text(std::uint64_t count) { return std::to_string(count) + " bytes"; }
+
+// "10 bytes, modified 1700000000.000000005": the time is in seconds since the epoch.
+std::string snapshot_text(const SourceSnapshot& snapshot) {
+  std::string fraction = std::to_string(snapshot.mtime_nanoseconds);
+  // Padded to nine digits; otherwise 5 nanoseconds would read as half a second.
+  if (fraction.size() < 9) fraction = std::string(9 - fraction.size(), '0') + fraction;
+  return bytes_text(snapshot.size) + ", modified " + std::to_string(snapshot.mtime_seconds) + "." +
+         fraction;
+}
+
+// "device 2049 inode 131": a SourceFile keeps no path, and these numbers name the opened file even
+// after its path was renamed or replaced.
+std::string file_text(const SourceFile& source) {
+  struct stat info {};
+  if (::fstat(source.fd(), &info) != 0) return "unknown file";
+  return "device " + std::to_string(info.st_dev) + " inode " + std::to_string(info.st_ino);
+}
+
+// Writes one line to standard error with the values behind a "changed" answer. The texts that the
+// caller gets are fixed and shown to the user, so the values go here and not into them. `check`
+// tells apart the checks that share a text.
+void log_changed(const SourceFile& source, std::string_view check, const std::string& expected,
+                 const std::string& found) {
+  const std::string line = "source_guard: source changed (" + std::string(check) +
+                           "): " + file_text(source) + ": expected " + expected + ", found " +
+                           found + "\n";
+  // One call for the whole line, so that parallel uploads do not mix their parts.
+  (void)std::fputs(line.c_str(), stderr);
+}
 
 // The caller shows these texts as the file's failure reason, so they carry no prefix.
 std::unexpected<std::string> last_error() {
@@ -60,11 +93,12 @@
 std::expected<void, std::string> SourceFile::unchanged_since(const SourceSnapshot& snapshot) const {
   auto now = metadata();
   if (!now) return std::unexpected(now.error());
+  if (*now == snapshot) return {};
+  log_changed(*this, "metadata comparison", snapshot_text(snapshot), snapshot_text(*now));
   // Size goes first because it has its own text. A moved modification time alone counts as changed
   // content, even if the bytes are the same.
   if (now->size != snapshot.size) return std::unexpected(std::string(kSourceSizeChanged));
-  if (*now != snapshot) return std::unexpected(std::string(kSourceContentChanged));
-  return {};
+  return std::unexpected(std::string(kSourceContentChanged));
 }
 
 std::expected<void, std::string> SourceFile::seek_start() {
@@ -102,7 +136,11 @@
   // show as a difference later.
   auto metadata = source.take_snapshot();
   if (!metadata) return std::unexpected(metadata.error());
-  if (metadata->size != expected_size) return std::unexpected(std::string(kSourceSizeChanged));
+  if (metadata->size != expected_size) {
+    log_changed(source, "size before the read", bytes_text(expected_size),
+                snapshot_text(*metadata));
+    return std::unexpected(std::string(kSourceSizeChanged));
+  }
   if (auto sought = source.seek_start(); !sought) return std::unexpected(sought.error());
 
   // Sized to the file (one byte more shows that it grew) and not cleared first: a check per file,
@@ -119,13 +157,24 @@
     count += *n;
     // With 10 bytes expected the buffer holds 11, so one read can show the growth. An expected
     // size of 0 still gives a buffer of one byte; an empty one would read 0 and look like the end.
-    if (count > expected_size) return std::unexpected(std::string(kSourceSizeChanged));
+    if (count > expected_size) {
+      // The read stops here, so the count is only a lower bound of the size.
+      log_changed(source, "growth during the read", bytes_text(expected_size),
+                  "at least " + bytes_text(count));
+      return std::unexpected(std::string(kSourceSizeChanged));
+    }
     hash.update(buffer.first(*n));
   }
   std::string digest = hex_encode(hash.finish());
   // The metadata showed the right size, so fewer bytes mean the file shrank during the read.
-  if (count != expected_size) return std::unexpected(std::string(kSourceContentChanged));
+  if (count != expected_size) {
+    log_changed(source, "early end of the read", bytes_text(expected_size), bytes_text(count));
+    return std::unexpected(std::string(kSourceContentChanged));
+  }
   if (!expected_hash.empty() && expected_hash != digest) {
+    // The metadata from before the read helps to tell an earlier edit from a write during it.
+    log_changed(source, "hash comparison", "SHA-256 " + std::string(expected_hash),
+                "SHA-256 " + digest + " (before the read: " + snapshot_text(*metadata) + ")");
     return std::unexpected(std::string(kSourceContentChanged));
   }
   if (auto sought = source.seek_start(); !sought) return std::unexpected(sought.error());
